The cache block tests for large slots and for trimming use only sizes that fall inside a chunk, so an off-by-one at an exact fit would pass unnoticed. Cover slots of exactly half a chunk and of a whole chunk, and a capacity ending on a chunk border.

The large-slot cases use 3000 and 5000 bytes against kSmallChunk, which is 4096 bytes. Two such slots need 6000 and 10000 bytes, so the expected chunks of 8192 and 12288 bytes both leave a tail. The trimming test has a similar gap: it resumes writing at slot 85, and with 100-byte slots, 40 to a chunk, slot 85 lies inside the third chunk. Neither place reaches the point where a size or capacity fits exactly, which is where a strict comparison or a careless round-up goes wrong.

The header gives the rules for both borders. Only a slot larger than half a chunk takes bigger chunks, so two 2048-byte slots must share one 4096-byte chunk, and 41 of them need 21 chunks. Slots of 4096 bytes need chunks of 8192 bytes, so 40 of them need 20. If the comparison were wrong at equality, the first case would map chunks of twice the size. If the round-up always added one, the second would map 12288 bytes per chunk. The 3000-byte and 5000-byte cases give the same result under either mistake.

For trimming, the header says that chunks wholly beyond the capacity are unmapped. At capacity 85, both a correct round-up and a plain 85 / 40 + 1 give 3 chunks, so that number cannot tell them apart. At capacity 80 the correct answer is 2, while 80 / 40 + 1 is still 3. The test should therefore pin down 2 chunks there, with slot 79 intact as the last one kept. Raising the capacity to 81 then exposes slot 80, whose chunk is gone: it must read as zeros, and writing it must bring the count back to 3 and leave slot 79 alone.

I put the sizes in the existing table, because its loop takes the chunk count and mapped size for each case as data. The border check continues the trimming test from the state where all five chunks are mapped and written, so it needs no second setup. The block itself should need no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,10 @@
         // Slots larger than half a chunk: chunks of whole multiples that hold two.
         {kSmallChunk, 3000, 40, 20, 2 * kSmallChunk},
         {kSmallChunk, 5000, 41, 21, 3 * kSmallChunk},
+        // Exact fits, no tail left: two slots of half a chunk still share a plain chunk, and
+        // two slots of a whole chunk fill one of twice the size.
+        {kSmallChunk, kSmallChunk / 2, 41, 21, kSmallChunk},
+        {kSmallChunk, kSmallChunk, 40, 20, 2 * kSmallChunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -150,6 +154,21 @@
     WriteSlots(block, 85, 200);
     EXPECT_TRUE(HoldsItsBytes(block, 199));
     EXPECT_EQ(block.ChunkCount(), 5U);
+
+    // A capacity ending on a chunk border (40 slots a chunk) keeps no chunk past the border.
+    block.SetCapacity(80);
+    block.Trim();
+    EXPECT_EQ(block.Written(), 80U);
+    EXPECT_EQ(block.ChunkCount(), 2U);
+    EXPECT_TRUE(HoldsItsBytes(block, 79));
+
+    // One slot more: zeros while its chunk is gone, then a chunk of its own.
+    block.SetCapacity(81);
+    EXPECT_TRUE(ReadsZeros(block, 80));
+    WriteSlots(block, 80, 81);
+    EXPECT_EQ(block.ChunkCount(), 3U);
+    EXPECT_TRUE(HoldsItsBytes(block, 79));
+    EXPECT_TRUE(HoldsItsBytes(block, 80));
 }
 
 TEST(CacheBlock, ASlotSizeNeedingOtherChunksReleasesTheKeptOnes) {
